The player export tests only export into an empty folder, so what happens to tags when a song's name is already taken goes unchecked. Please cover a repeat export with tags into a folder that already holds an untagged export, under the skip, replace and rename rules. Skipping should keep the earlier copies, replacing should put tagged songs in their place, and renaming should put numbered tagged copies beside the old ones. Copy-protected songs should still match the player's files when replaced or renamed. People do re-export after turning tags on, so this needs pinning down.

`ExportMusic` takes a `write_tags` flag and a destination folder, and it always sets `settings.copy_rule` to `kCopyRuleSkip`. A test that starts with an empty output folder never meets a clash, so the rule has no effect there. The helper therefore exercises tagging on its own, but never tagging together with a name that is already taken.

That combination is worth testing because of how the engine is built. `ExportEngine` copies a song into a temporary file, writes the tags into it, and only then gives it its final name under the clash rule. The order of these steps decides whether a tagged copy reaches the right name and whether an earlier file is left alone. A user who exports once without tags and then again with them depends on exactly this.

The first thing missing is a way to choose the rule. I give `ExportMusic` a third parameter, `copy_rule`, which defaults to `kCopyRuleSkip`. The calls with two arguments keep the setting they have now, and a new test can pass `kCopyRuleReplace` or `kCopyRuleRename`. I leave out `kCopyRuleAsk`: `QuietExchange` answers every question with skip, so asking would only repeat the skip case by another route.

The second obstacle is the working folder. `Init` is documented to take an existing, empty folder, and today the helper passes the fixture member `work_`. One call per test satisfies that contract, but a second call would pass the same folder after the first session has used it. Whether that fails depends on what the device leaves there, which I would have to check, and a test should not rest on it. I make the folder a local `TempFolder work`, so that each call opens the device with a fresh one, and `work_` goes away.

Declaration order matters for that local. C++ destroys locals in reverse order, so `work` has to come before `device`. The device is then freed while its working folder still exists, and the folder is removed afterwards. With the fixture member the folder outlived the device anyway, so this keeps the same guarantee. The returned `ExportSummary` holds counts and text, so nothing in it needs the folder to survive the call.

An alternative is to have the second export start from files that the test writes into `out_` by hand. That would avoid opening the device twice, but the clashing names would then be my guess instead of the engine's own. Exporting twice gives a clash on each of the 8 songs and mirrors what a user does. The first export runs without tags, so the tags in a file tell which of the two exports wrote it.

Take `Slow Tide.mp3`, whose stored file `F00/GPAB.mp3` has no title. After the first export its title reads back as an empty string. With the present helper, a tagged second call can only ask for the skip rule, so no test can expect the title to become "Slow Tide" at that path. With the new parameter set to `kCopyRuleReplace`, the same path should read back "Slow Tide" with the album "Northern Piers", and there should be no `Slow Tide (1).mp3`. With `kCopyRuleRename`, `Slow Tide.mp3` should still equal the player's bytes, and `Slow Tide (1).mp3` should carry the title and album.

The counts separate the rules as well. Under skip, the second summary should show 0 exported, 8 skipped and 0 failed. Under replace and rename it should show 8 exported, 0 skipped and 0 failed. Each test asserts that the first export delivered 8 songs before it goes on, because a failed first run would leave no clash and make the later checks misleading. The comment beside the existing count says that another track changes the number in both tests, which stops being true, so I reword it to cover every test in the file.

Protected songs need their own check under replace and rename, since these are the rules that write a second copy. `Protected Song.m4p` should equal `F06/PROT.m4p` after a replacement, and so should `Protected Song (1).m4p` after a renaming. In the replace test I also compare a snapshot of the player's tree from before the first export with one taken after the second. Replacing is the rule that overwrites files, so it is the natural place to confirm that only the export folder is written to and that two sessions leave the player as it was.

I do not compare the whole export folder between runs. The engine can leave a report file there, and I would have to check when it does so, which makes a full comparison fragile for no benefit here. Named files and the summary's counts say what matters. The suffix " (1)" before the extension is the documented form of the first free numbered name, so I can expect it literally. Nothing in the program itself has to change for these tests.

@@ -84,18 +84,23 @@
   }
   void TearDown() override { PodDeviceSetIpodReader(""); }
 
-  ExportSummary ExportMusic(bool write_tags, const std::string& folder) {
+  // The copy rule only matters when the folder already holds songs of an earlier export.
+  ExportSummary ExportMusic(bool write_tags, const std::string& folder,
+                            CopyRule copy_rule = kCopyRuleSkip) {
+    // Init wants an empty working folder, so each call brings a fresh one. It is declared before
+    // the device, which is therefore freed first.
+    TempFolder work;
     device_test::FolderDevice device(player_ / "player", kPodEntryTypeIpod);
     // ASSERT_EQ can't be used here, because it returns without a value and this function returns a
     // summary.
-    EXPECT_EQ(device->Init(device.get(), work_.path().c_str()), 0);
+    EXPECT_EQ(device->Init(device.get(), work.path().c_str()), 0);
     glidepath::PlistHandle music(device->GetMusicList(device.get(), 0, 0));
     ExportCatalogInfo request;
     request.type = kCategoryMusic;
     request.folder = wxString::FromUTF8(folder);
     export_reader::GetExportList(request.items, music.get());
     ExportSettings settings;
-    settings.copy_rule = kCopyRuleSkip;
+    settings.copy_rule = copy_rule;
     settings.write_tags = write_tags;
     QuietExchange exchange;
     ExportEngine engine(device.get(), exchange, settings);
@@ -103,7 +108,7 @@
   }
 
   demo_ipod::PlayerContent content_;
-  TempFolder player_, work_, out_;
+  TempFolder player_, out_;
 };
 
 TEST_F(IpodExportTest, SongsTakeThePlayersTagsAndThePlayerStaysAsItWas) {
@@ -112,7 +117,7 @@
   const auto before = device_test::TreeSnapshot(player_ / "player");
   const ExportSummary summary = ExportMusic(true, out_.path());
   // The 8 songs are the two protected ones added in SetUp and six from the demo player. Adding a
-  // track to either changes this number in both tests.
+  // track to either changes this number in every test of this file.
   EXPECT_EQ(summary.exported, 8);
   EXPECT_EQ(summary.failed, 0);
 
@@ -166,4 +171,48 @@
   EXPECT_EQ(ReadBack(out_ / "Slow Tide.mp3").title, "");
 }
 
+// The tests below export twice into one folder, first without tags and then with them, so the tags
+// of a file tell which of the two exports wrote it.
+TEST_F(IpodExportTest, SkippingKeepsTheUntaggedCopiesOfAnEarlierExport) {
+  ASSERT_EQ(ExportMusic(false, out_.path()).exported, 8);
+  const ExportSummary summary = ExportMusic(true, out_.path(), kCopyRuleSkip);
+  EXPECT_EQ(summary.exported, 0);
+  EXPECT_EQ(summary.skipped, 8);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(Bytes(out_ / "Slow Tide.mp3"),
+            Bytes(player_ / "player/iPod_Control/Music/F00/GPAB.mp3"));
+  EXPECT_FALSE(out_.Exists("Slow Tide (1).mp3"));
+}
+
+TEST_F(IpodExportTest, ReplacingPutsTaggedSongsInPlaceOfUntaggedOnes) {
+  const auto before = device_test::TreeSnapshot(player_ / "player");
+  ASSERT_EQ(ExportMusic(false, out_.path()).exported, 8);
+  const ExportSummary summary = ExportMusic(true, out_.path(), kCopyRuleReplace);
+  EXPECT_EQ(summary.exported, 8);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(summary.failed, 0);
+  const Tags tags = ReadBack(out_ / "Slow Tide.mp3");
+  EXPECT_EQ(tags.title, "Slow Tide");
+  EXPECT_EQ(tags.album, "Northern Piers");
+  EXPECT_FALSE(out_.Exists("Slow Tide (1).mp3"));
+  EXPECT_EQ(Bytes(out_ / "Protected Song.m4p"),
+            Bytes(player_ / "player/iPod_Control/Music/F06/PROT.m4p"));
+  EXPECT_EQ(device_test::TreeSnapshot(player_ / "player"), before);
+}
+
+TEST_F(IpodExportTest, RenamingPutsTaggedSongsBesideUntaggedOnes) {
+  ASSERT_EQ(ExportMusic(false, out_.path()).exported, 8);
+  const ExportSummary summary = ExportMusic(true, out_.path(), kCopyRuleRename);
+  EXPECT_EQ(summary.exported, 8);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(Bytes(out_ / "Slow Tide.mp3"),
+            Bytes(player_ / "player/iPod_Control/Music/F00/GPAB.mp3"));
+  const Tags tags = ReadBack(out_ / "Slow Tide (1).mp3");
+  EXPECT_EQ(tags.title, "Slow Tide");
+  EXPECT_EQ(tags.album, "Northern Piers");
+  EXPECT_EQ(Bytes(out_ / "Protected Song (1).m4p"),
+            Bytes(player_ / "player/iPod_Control/Music/F06/PROT.m4p"));
+}
+
 }  // namespace
